The tests for leaving the zoom view with the back key hold either the joystick's knob or the dust cleaner's button, one at a time. The view is made for two hands, so a player can press back while the knob's two loops and the dust cleaner's loop are all playing. A loop that survives that moment would go on sounding over patient selection, and no case of this test would notice. Please cover leaving with both held at once, expecting all three loops to stop. The two present cases should keep their names and checks.

TheBackKeyStopsEveryLoopOfTheView is a parameterised test that runs over testing::Bool(). With true it puts a finger on the knob and collects Joystick_Sound and Zoomer_Sound. With false it puts the finger on the dust cleaner's button and collects DustCleaner_Sound. It then asserts that each collected loop is playing, presses the back key, and expects each of them to be stopped once Character_Selection_Screen is running.

The limit lies in the parameter. One bool, byTheKnob, picks one of two places for one finger, so the case where both are held cannot be expressed. The view itself gives the knob and the instrument a finger each and is meant to let both work at once. Three loops playing together is therefore an ordinary state for a player to leave from, and it is the one that asks most of the clean-up.

A parameter with two independent flags describes this directly: one says whether the knob is held, the other whether the dust cleaner is. I put them in a small struct, Hands, together with the name of the case. The name generator then only returns that name and no longer chooses between two strings with a conditional. KnobHeld and DustCleanerInUse stay exactly as they are, and so does the KnobOrInstrument prefix, so a test filter that names them still matches. The new case is KnobHeldAndDustCleanerInUse.

Two other shapes come to mind. A separate TEST_F for two hands would repeat the playing check, the back key and the stopped check, which are the whole point of the parameterised body. Combining two testing::Bool() generators would avoid the struct, but it would also produce a case with neither hand down. In that case loops stays empty, both checking loops run zero times, and the test passes while proving nothing about sounds. Listing the three meaningful cases by hand avoids that.

The fingers need distinct numbers. touchDown uses finger 0 by default, and pressing two places with the same number would describe one finger going down twice. The knob keeps finger 0. The dust cleaner's button takes finger 1 when the knob is held as well, and finger 0 when it is held alone. Each of the two existing cases therefore sends the same touches as today.

The moment at which the ids are read matters too. I read them after all the fingers are down, not after each press. If the second hold silenced the knob's loops, their ids would then be found stopped by the existing assertion that every loop is playing, and the test would fail there, before the back key is pressed. That assertion also rejects a loop that never started, since an effect field without a sound does not report Playing.

Taking the present true case as an example, the finger goes to knobCentre() and loops holds two ids. Under the new lines KnobHeld has the flags true and false, presses the same point with finger 0, and loops holds the same two fields. The present false case collects one id, and DustCleanerInUse still does. With both flags true there is no present equivalent: finger 0 goes to the knob, finger 1 to the button, and loops holds Joystick_Sound, Zoomer_Sound and DustCleaner_Sound. The two checking loops after that need no change, because they already walk whatever loops contains.

The points have to outlive the view. The back key replaces the scene, and the fingers are lifted only after that, so asking for knobCentre() or for the button's centre at the end would reach into a view that is probably gone. Both points are therefore computed at the start, whichever hands the case uses. Computing an unused one is harmless, since it only reads positions. The ids are copied before the key for the same reason as today, and the comment now covers both the points and the ids.

The ending needs the same care. Today one touchUp lifts the single finger in the new scene so that it does not stay down after the test. With two hands each finger that went down has to be lifted with its own number, so the two touchUp calls follow the same flags as the presses.

One further detail is how GoogleTest prints the parameter. A bool prints as a word, but a struct without a printer is shown as raw bytes, and here these would include a pointer's value. A PrintTo overload beside Hands writes the name instead, which keeps failure messages and test listings readable and stable. It writes to a std::ostream, so the file includes the ostream header itself. The comment above the fixture also has to mention the two-handed case, since it lists what may be playing when the scene is replaced.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,24 +157,40 @@
 }
 
 // Whatever plays when the scene is replaced stops with it: the knob's two loops while it is held, the
-// dust cleaner's water while it is in use.
-class ZoomLeaving : public ZoomShell, public testing::WithParamInterface<bool> {};
+// dust cleaner's water while it is in use, and all three when each hand holds one of them.
+struct Hands {
+    const char* name;  // of the case, as the test's name ends
+    bool onTheKnob;
+    bool onTheDustCleaner;
+};
+
+// Without it a failure would show the bytes of the struct in place of the case's name.
+void PrintTo(const Hands& hands, std::ostream* out) {
+    *out << hands.name;
+}
+
+class ZoomLeaving : public ZoomShell, public testing::WithParamInterface<Hands> {};
 
 TEST_P(ZoomLeaving, TheBackKeyStopsEveryLoopOfTheView) {
     openZoom();
     std::vector<engine::EffectId> loops;
-    // True holds the knob, which runs two loops; false holds the dust cleaner's button, which runs
-    // one.
-    const bool byTheKnob = GetParam();
-    const Vec2 finger = byTheKnob ? knobCentre() : centreOf(buttonOf(Zoom::Tool::kDustCleaner));
-    touchDown(finger);
-    if (byTheKnob) {
-        // The ids are copied while the view is still there, because the back key replaces its
-        // scene before they are checked again.
+    const Hands& hands = GetParam();
+    // The points, like the ids below, are copied while the view is still there, because the back
+    // key replaces its scene before they are used again.
+    const Vec2 knob = knobCentre();
+    const Vec2 button = centreOf(buttonOf(Zoom::Tool::kDustCleaner));
+    // The knob takes finger 0, so the button needs another one when both are held.
+    const int toolFinger = hands.onTheKnob ? 1 : 0;
+    if (hands.onTheKnob)
+        touchDown(knob);
+    if (hands.onTheDustCleaner)
+        touchDown(button, toolFinger);
+    // The knob runs two loops and the dust cleaner one. They are read once every finger is down, so
+    // that a second hold silencing the first one's loops is caught below.
+    if (hands.onTheKnob)
         loops = {zoom().Joystick_Sound, zoom().Zoomer_Sound};
-    } else {
-        loops = {zoom().DustCleaner_Sound};
-    }
+    if (hands.onTheDustCleaner)
+        loops.push_back(zoom().DustCleaner_Sound);
     // Each loop must be heard playing first, or finding it stopped later would prove nothing.
     for (const engine::EffectId loop : loops)
         ASSERT_EQ(engine::AudioEngine::shared().effectState(loop), engine::EffectState::Playing) << loop;
@@ -181,15 +198,21 @@
     ASSERT_NE(running<Character_Selection_Screen>(), nullptr);
     for (const engine::EffectId loop : loops)
         EXPECT_EQ(engine::AudioEngine::shared().effectState(loop), engine::EffectState::Stopped) << loop;
-    // Lifts the finger in the new scene, so the touch does not stay down after the test.
-    touchUp(finger);
-}
-
-INSTANTIATE_TEST_SUITE_P(KnobOrInstrument, ZoomLeaving, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             // Gives the two cases readable names in place of the default numbers
-                             // 0 and 1.
-                             return std::string(info.param ? "KnobHeld" : "DustCleanerInUse");
+    // Lifts each finger in the new scene, so that no touch stays down after the test.
+    if (hands.onTheKnob)
+        touchUp(knob);
+    if (hands.onTheDustCleaner)
+        touchUp(button, toolFinger);
+}
+
+// No case leaves both hands off: without a loop to check, it would pass whatever the view did.
+INSTANTIATE_TEST_SUITE_P(KnobOrInstrument, ZoomLeaving,
+                         testing::Values(Hands{"KnobHeld", true, false},
+                                         Hands{"DustCleanerInUse", false, true},
+                                         Hands{"KnobHeldAndDustCleanerInUse", true, true}),
+                         [](const testing::TestParamInfo<Hands>& info) {
+                             // Gives the cases readable names in place of the default numbers.
+                             return std::string(info.param.name);
                          });
 
 TEST_F(ZoomShell, ItsOwnSceneHoldsTheViewAlone) {
